In TGDSLoader, a value that cannot be converted for a blob or time-zone column is refused too late. By then PutColumnData may already have sent the pending rows and started the new row, so a caller that catches the error and carries on can load a row it never filled. Such a value should be refused the way a bad column or row number is: nothing is sent, no row is started, and the column keeps what it held. If it was the row's first value, that row number stays the next one to use. Values that convert must be stored as they are today.

PutColumnData opens with a promise in its comment: the checks come first, so a refused value sends nothing. That holds for what CheckPutColumnData looks at, which is the column, the row and whether a statement stands. It does not hold for the value itself. For blob and time-zone parameters the value is converted only inside StoreValue, by the two CopyInto functions, and StoreValue is the last call in PutColumnData.

By that point two things have happened. If the new row does not fit, LoadPending has executed the command for the rows pending. Then TCRLoader::PutColumnData has done the base's row bookkeeping, so LastRow, which is the 0-based row being filled, stands for the new row. An exception from CopyInto undoes neither of them.

Here is a case whose outcome follows from the code. Take RowsPerBatch 50 on a server that runs batches, with fifty rows put and an 8-bit blob column. LastRow is 49 and LoadedRows is 0. The caller now puts an array of integers for row 51. The row test is true, because 51 is greater than 50, and 49 - 0 + 1 is 50, which reaches FRowsPerExecution, so the fifty rows go out. The base moves on to row 51. CopyInto then finds that the value is neither a TBlob nor an array of varByte, and it calls Value.AsString(), which raises EVariantTypeCastError for an array.

The caller gets an exception, but the loader now has a row in progress that holds no value from the caller. If the caller reports the bad record and finishes with DoLoad, that row counts as pending and is sent. With ResetParams on, its columns are null. With ResetParams off, the items still hold what the first row of the last batch put there, so the table can receive a mixture that nobody asked for. Text that does not read as a time stamp with a zone probably ends the same way, through SetAsString on the time-zone object.

The cause is purely one of order, so the conversion has to happen between the checks and LoadPending. Simply calling StoreValue earlier is not an option. When the batch is full, the item the new row will use is still occupied by a pending row, and writing into it would corrupt that row before it is sent. The conversion therefore needs a place of its own, and the result has to survive until the item is free.

I put that in a small local class, TReadyValue, in the unnamed namespace. It is built from the parameter, the item and the value, and it offers a Variant through Get. StoreValue already takes a Variant, so its signature stays and the class declaration needs nothing new. When no conversion is needed, Get returns the caller's own value, so a blob with the same character width as the target, or a byte array, is copied no more often than today.

For a blob column the form depends on whether the target is a Unicode blob. I read that from the object the item already owns, or from a new one made by CreateItemObject when the item has none. That is the same lookup StoreValue does, so both now go through one helper, ItemObject. A blob of the other width, a number, a date or text of the other width becomes a string Variant of the target's width. An array of anything but bytes, or a reference to an object that is not a blob, raises during this step.

For a time-zone column the conversion is the parsing done by the object itself, so I need an object to parse into. It must not be the item's own, because that one may hold a pending row's value, or an earlier value of the same row that a failed parse could leave half changed. TReadyValue uses a separate object of the parameter's class and passes a reference to it, and the store step copies it with Assign, as it already does when the caller hands over a TIBCTimeStampTZ.

The alternative would be to fill a fresh object for every value and hand that object to the item, which saves the second copy. I prefer not to, because the present code deliberately lets an item keep its object from row to row, and other code may rely on that. The price of my choice is one short-lived object for each time-zone value given as text or a date, and one more string copy where a blob value really has to change form. Large contents normally arrive as blobs, bytes or text of the right width, and those avoid it.

The item number needs care, because it is wanted before LoadPending has moved LoadedRows. When a send is due, LoadedRows will become LastRow + 1, so I compute the item from that figure, and otherwise from LoadedRows as it stands. In the example this gives 51 - 50 - 1, which is item 0, the same item the store uses afterwards. For the final store I still fetch the parameter and compute the item again after the send, since an execution may prepare the statement again and I don't want to hold a parameter reference across it.

With the new order, the integer array for row 51 raises while LastRow is 49 and LoadedRows is 0. The fifty rows are still pending, and the caller can put a proper value for row 51 or call DoLoad to send exactly those fifty. A value that converts ends up the same as before: the integer 42 for a Unicode blob becomes the text 42 in UTF-16 ahead of the send, and the store writes it with SetAsWideString, as CopyInto does now.

One consequence is visible to callers. Today, after a refused first value, the row has begun, so a caller could go straight on to row 52. From now on row 51 has not begun and remains the next row. This matches what already happens when the column or row check refuses a value, and it is what stops the unwanted row from being loaded. If the refused value is not the row's first, the row stays in progress with its other columns as they were.

Null and empty values skip the conversion and still make the item null, and parameters that are neither blob nor time-zone pass straight through to SetItemValue. Once every value arrives in its final form, CopyInto shrinks. The time-zone version only assigns from another time-zone object, and the blob version no longer handles a source of the other width. Keeping the old conversion branches there would leave two places that decide how a value is read, so I drop them.

A test should fill a batch exactly, put an unconvertible value as the first value of the next row, and check that the command has not executed and that LastRow and LoadedRows are unchanged. It should then put a good value for the same row number and check that a single send carries the full batch. A second case should refuse a later column of a row in progress and check that an earlier value in that column survives. A third should cover the conversions that succeed, including a blob of the other width and a date for a time-zone column.

@@ -1,5 +1,5 @@
 // The provider's bulk loader: the statement with its parameter values per
-// row, storing values into them, and sending the rows pending.
+// row, converting and storing values into them, and sending the rows pending.
 #include "interbase/IBCLoader.h"
 
 #include <algorithm>
@@ -24,6 +24,19 @@
   return *param;
 }
 
+// True when the items of Param hold their values in objects of their own.
+bool TakesObjects(TIBCParamDesc& Param) {
+  return IsBlobKind(Param.GetDataType()) || Param.IsTimeZoneParam();
+}
+
+// The object of item Item; when it has none yet, a new one for it, which
+// Created then holds. An item keeps its object from row to row.
+TSharedObject* ItemObject(TIBCParamDesc& Param, int32_t Item, TSharedRef<TSharedObject>& Created) {
+  if (TSharedObject* object = Param.GetItemObject(Item)) return object;
+  Created = TSharedRef<TSharedObject>(Param.CreateItemObject());
+  return Created.get();
+}
+
 // The object a value is taken from, when it is one of class T.
 template <typename T>
 T* SharedAs(const Variant& Value) {
@@ -31,31 +44,100 @@
   return dynamic_cast<T*>(TSharedObject::FromVariant(Value));
 }
 
+bool IsByteArray(const Variant& Value) {
+  const TVarArray* array = Value.Array();
+  return array != nullptr && array->ElementType() == varByte;
+}
+
+// The copies into an item's object. Value comes from a TReadyValue, so
+// nothing is left to convert: a time-zone value is an object here.
 void CopyInto(TIBCTimeStampTZ& Target, const Variant& Value) {
-  if (const auto* source = SharedAs<TIBCTimeStampTZ>(Value))
-    Target.Assign(*source);
-  else if (Value.VarType() == varDate)
-    Target.SetAsLocalDateTime(Value.AsDateTime());
-  else
-    Target.SetAsString(Value.AsString());
-}
-
+  const auto* source = SharedAs<TIBCTimeStampTZ>(Value);
+  IB_ASSERT(source != nullptr, "IBCClasses");
+  Target.Assign(*source);
+}
+
+// A blob of Target's character width, bytes, or text of that width.
 void CopyInto(TBlob& Target, const Variant& Value) {
   if (auto* source = SharedAs<TBlob>(Value)) {
-    if (source == &Target) return;
-    if (source->IsUnicode == Target.IsUnicode)
-      Target.SetAsBytes(source->GetAsBytes());
-    else if (Target.IsUnicode)
-      Target.SetAsWideString(source->GetAsWideString());
-    else
-      Target.SetAsString(source->GetAsString());
-  } else if (const TVarArray* bytes = Value.Array(); bytes && bytes->ElementType() == varByte) {
+    if (source != &Target) Target.SetAsBytes(source->GetAsBytes());
+  } else if (IsByteArray(Value)) {
     Target.SetAsBytes(Value.AsBytes());
   } else if (Target.IsUnicode) {
     Target.SetAsWideString(Value.AsWideString());
   } else {
     Target.SetAsString(Value.AsString());
   }
+}
+
+// A value in the form its parameter's item takes without converting. It is
+// made before any row is sent or started, so a value that cannot be
+// converted raises while the loader is still as it was.
+class TReadyValue {
+public:
+  // Refers to Value, which must outlive it, when nothing needs converting.
+  TReadyValue(TIBCParamDesc& Param, int32_t Item, const Variant& Value);
+  TReadyValue(const TReadyValue&) = delete;
+  TReadyValue& operator=(const TReadyValue&) = delete;
+
+  const Variant& Get() const { return FIsConverted ? FConverted : FSource; }
+
+private:
+  void ConvertZoned(TIBCParamDesc& Param);
+  void ConvertForBlob(bool Wide);
+  void Take(Variant Converted) {
+    FConverted = std::move(Converted);
+    FIsConverted = true;
+  }
+
+  const Variant& FSource;
+  Variant FConverted;
+  bool FIsConverted = false;
+  // An object made here, never the item's own; a converted time-zone value
+  // refers to it.
+  TSharedRef<TSharedObject> FObject;
+};
+
+TReadyValue::TReadyValue(TIBCParamDesc& Param, int32_t Item, const Variant& Value)
+    : FSource(Value) {
+  if (!TakesObjects(Param) || Value.IsEmpty() || Value.IsNull()) return;
+  const TSharedObject* target = ItemObject(Param, Item, FObject);
+  if (dynamic_cast<const TIBCTimeStampTZ*>(target) != nullptr)
+    ConvertZoned(Param);
+  else if (const auto* blob = dynamic_cast<const TBlob*>(target))
+    ConvertForBlob(blob->IsUnicode);
+  else
+    IB_ASSERT(false, "IBCClasses");
+}
+
+void TReadyValue::ConvertZoned(TIBCParamDesc& Param) {
+  if (SharedAs<TIBCTimeStampTZ>(FSource) != nullptr) return;
+  // The item's own object may hold the value of a row still pending.
+  if (FObject.get() == nullptr) FObject = TSharedRef<TSharedObject>(Param.CreateItemObject());
+  auto* zoned = dynamic_cast<TIBCTimeStampTZ*>(FObject.get());
+  IB_ASSERT(zoned != nullptr, "IBCClasses");
+  if (FSource.VarType() == varDate)
+    zoned->SetAsLocalDateTime(FSource.AsDateTime());
+  else
+    zoned->SetAsString(FSource.AsString());
+  Take(Variant::ObjectRef(zoned));
+}
+
+void TReadyValue::ConvertForBlob(bool Wide) {
+  if (auto* source = SharedAs<TBlob>(FSource)) {
+    // The same width is copied byte for byte.
+    if (source->IsUnicode == Wide) return;
+    if (Wide)
+      Take(source->GetAsWideString());
+    else
+      Take(source->GetAsString());
+    return;
+  }
+  if (IsByteArray(FSource) || FSource.VarType() == (Wide ? varUString : varString)) return;
+  if (Wide)
+    Take(FSource.AsWideString());
+  else
+    Take(FSource.AsString());
 }
 
 }  // namespace
@@ -166,16 +248,22 @@
 }
 
 void TGDSLoader::PutColumnData(int32_t ColumnIndex, int32_t Row, const Variant& Value) {
-  // The checks first: a refused value sends nothing.
+  // The checks and the conversion first: a value refused by either sends
+  // nothing and starts no row.
   CheckPutColumnData(ColumnIndex, Row);
-  if (LastRow != -1 && Row > LastRow + 1 && LastRow - LoadedRows + 1 >= FRowsPerExecution)
-    LoadPending();
+  const bool sends =
+      LastRow != -1 && Row > LastRow + 1 && LastRow - LoadedRows + 1 >= FRowsPerExecution;
+  // What LoadedRows will be when the value is stored.
+  const int32_t loaded = sends ? LastRow + 1 : LoadedRows;
+  const TReadyValue ready(ParamAt(*FCommand, ColumnIndex), Row - loaded - 1, Value);
+  if (sends) LoadPending();
   TCRLoader::PutColumnData(ColumnIndex, Row, Value);
-  StoreValue(ParamAt(*FCommand, ColumnIndex), Row - LoadedRows - 1, Value);
+  // The parameter is looked up again: an execution may have prepared anew.
+  StoreValue(ParamAt(*FCommand, ColumnIndex), Row - LoadedRows - 1, ready.Get());
 }
 
 void TGDSLoader::StoreValue(TIBCParamDesc& Param, int32_t Item, const Variant& Value) {
-  if (!IsBlobKind(Param.GetDataType()) && !Param.IsTimeZoneParam()) {
+  if (!TakesObjects(Param)) {
     Param.SetItemValue(Item, Value);
     return;
   }
@@ -183,13 +271,8 @@
     Param.SetItemNull(Item, true);
     return;
   }
-  // The item keeps its object from row to row; a new one is made once.
   TSharedRef<TSharedObject> created;
-  TSharedObject* object = Param.GetItemObject(Item);
-  if (object == nullptr) {
-    created = TSharedRef<TSharedObject>(Param.CreateItemObject());
-    object = created.get();
-  }
+  TSharedObject* object = ItemObject(Param, Item, created);
   if (auto* zoned = dynamic_cast<TIBCTimeStampTZ*>(object))
     CopyInto(*zoned, Value);
   else if (auto* blob = dynamic_cast<TBlob*>(object))
